The calibration calculation is hard to check against its own rules. The scaling for the two current sensor types sits at the end of the input checks as bare numbers. A sensor type with no formula ends up at zero only because of an initial value. The reduction to the four digits of the coefficient field depends on text lengths and character positions. Please rework these parts so that the sensor types, the currents, the zero case and the layout of the field can be read directly from the code. Results and messages must stay exactly as they are.

calculateCoefficient currently does two jobs in one body. It rejects unusable inputs one after another, and then it scales the coefficient with the live value's position in the sensor range. The scaling compares sensorType with 1 and 2 and uses 2.0, 16.0, 4.0 and 12.0 as plain literals. The comment explains them partly: the bracket is a current in mA, and 12 is the reference. The code itself says neither that 4 and 16 come from a 4 - 20 mA range nor what sensor type 1 is.

The less obvious point is what happens for any other sensorType. newCoefficient starts at 0.0 and neither branch assigns it, so zero goes on to coefficientDigits. The header defines -1 as no sensor type and 0 as off, so these are legitimate arguments and not accidents. A reader of the if and else if cannot tell whether zero is intended or whether a branch was forgotten. ChannelTexts has a NoSensorType message, and returning it here would be tempting, but that would change what callers get today. I keep zero and make it an explicit return with a comment.

My approach is to move the scaling into a file-local function, scaledCoefficient, which takes the coefficient as a plain double, the channel and the sensor type. calculateCoefficient keeps its checks in their present order and calls this function once they have passed. The function relies on the sensor limits being known and different, so its comment says that the caller has checked this. The comment at the equal-limits check speaks of "the division below", which stops being accurate once the division lives elsewhere, so it has to name the function instead.

I considered a table of factor and offset for each sensor type, since both formulas are linear in fraction. That would bring the two types under one expression, but it would also change the order of the floating-point operations. The result is cut to three decimals and not rounded, so a tiny difference could in principle show up in the last digit. Two explicit returns keep the arithmetic as it is: 2.0 * fraction * coefficient is evaluated left to right as before, and the 4 - 20 mA case still multiplies by 16.0, adds 4.0, divides by 12.0 and then multiplies by the coefficient. HighestCurrent - LowestCurrent is exactly 16.0, so naming the limits costs no precision.

The 2.0 for the 0 - 5 mA type stays a literal. I could write it as 5 divided by 2.5, but nothing in the code speaks of a 2.5 mA reference, and I would be inventing an explanation. What the existing comment does support is that mid-range keeps the coefficient, because 2 * 0.5 is 1. I keep that statement next to the formulas.

The second awkward part is coefficientDigits. It accepts the text if its size is 1, or if its size is above 2 and its second character is a comma. It then checks that the first character is a digit, removes the second character, appends six zeros and takes the leftmost four characters. That is correct, but the actual rule, one digit before the mark and three after it, has to be worked out from those positions. Removing the second character of a bare "1" is a no-op that needs its own comment.

The text can be split at the comma instead. If the whole part is not exactly one character long, the function returns nothing. Otherwise the decimals are cut or padded with leftJustified to three characters and appended to the whole part. The isDigit check is no longer needed: the guard at the top of the function already returns for negative and non-finite coefficients, so the text of a remaining value starts with a digit. QString::section returns an empty string when there is no comma, which covers whole numbers without a special case.

Two values show that the outcome is the same. For 1.02349 the text is "1,02349". Today it becomes "102349" and then "1023"; after the rework it splits into "1" and "02349", the decimals are cut to "023", and the result is again "1023". For 12.5 the text is "12,5". Today the second character is "2" and not a comma, so the function returns nothing; with the split, the whole part "12" has two characters and the function also returns nothing.

A complete calculation behaves the same way. Take a read coefficient of "01.000", a live value of 55 and limits of 0 and 100. The fraction is 0.55, and for sensor type 2 the current is 12.8 mA, so both versions compute about 1.0667 and give "1066", because digits are cut. With sensor type 0 both give zero, and the field digits are "0000". The only difference is that the zero now comes from a visible return.

The existing tests call calculateCoefficient, generalText and coefficientDigits with tabulated values, and the signatures of all three stay, so those tests should need no change. The cases worth pinning down are sensor types -1 and 0 giving "0000", a mid-range live value keeping the coefficient for both current types, a bare whole number such as 1 giving "1000", and a coefficient of 10 being refused. I also add the zero case to the opening comment of the file, since that comment describes the steps of the calculation and currently leaves it out.

@@ -3,7 +3,7 @@
  * value's position in the sensor range. The inputs are checked first, and the first one missing or
  * unusable sets the error and ends the calculation. The result is then formatted as decimal text
  * with a comma and reduced to four digits, a step that also rejects values too large for the
- * field.
+ * field. A sensor type without a formula gives a coefficient of zero.
  */
 #include "channels/calibration.h"
 
@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace zent {
+
+// The sensor types that have a formula, by their index in the sensor type list.
+constexpr int Sensor0To5mA = 1;
+constexpr int Sensor4To20mA = 2;
+
+// The current of a 4 - 20 mA sensor at the lower and the upper sensor value, and the reference
+// current it is set against, in mA.
+constexpr double LowestCurrent = 4.0;
+constexpr double HighestCurrent = 20.0;
+constexpr double ReferenceCurrent = 12.0;
+
+// The coefficient field takes one digit before the decimal mark and this many after it.
+constexpr int FieldDecimals = 3;
 
 QString generalText(double value)
 {
@@ -39,15 +52,33 @@
 {
     if (!std::isfinite(coefficient) || coefficient < 0.0)
         return std::nullopt;
-    QString text = generalText(coefficient);
-    // One digit before the mark: the text then stands for the coefficient cut to three decimals.
-    const bool oneDigit = text.size() == 1 || (text.size() > 2 && text.at(1) == QLatin1Char(','));
-    if (!oneDigit || !text.at(0).isDigit())
+    const QString text = generalText(coefficient);
+    // The field has a single place before the mark, so a longer whole part does not fit.
+    const QString wholePart = text.section(QLatin1Char(','), 0, 0);
+    if (wholePart.size() != 1)
         return std::nullopt;
-    // "1,02349" becomes "102349" and then "1023": digits are cut, not rounded. A bare "1" has no
-    // second character to remove and is padded to "1000".
-    text.remove(1, 1);
-    return (text + QStringLiteral("000000")).left(4);
+    // "1,02349" gives "1" and "023": digits are cut, not rounded. A bare "1" has no decimals and
+    // is padded to "1000".
+    const QString decimals = text.section(QLatin1Char(','), 1);
+    return wholePart + decimals.leftJustified(FieldDecimals, QLatin1Char('0'), true);
+}
+
+// coefficient scaled with the live value's position in the sensor range, by the formula of the
+// sensor type. The caller has checked that the sensor limits are known and differ.
+static double scaledCoefficient(double coefficient, const AnalogChannel &channel, int sensorType)
+{
+    // Where the live value lies in the sensor range, 0 at the lower and 1 at the upper value.
+    const double fraction = (channel.live - channel.sensorMin) / (channel.sensorMax - channel.sensorMin);
+    // At mid-range both formulas keep the coefficient: 2 * 0.5 = 1, and 12 mA / 12 mA = 1.
+    if (sensorType == Sensor0To5mA)
+        return 2.0 * fraction * coefficient;
+    if (sensorType == Sensor4To20mA) {
+        // A fraction of 0.55 is a current of 12.8 mA, and 12.8 / 12 is about 1.067.
+        const double current = fraction * (HighestCurrent - LowestCurrent) + LowestCurrent;
+        return current / ReferenceCurrent * coefficient;
+    }
+    // No sensor type chosen, or the channel is off: there is no formula to scale with.
+    return 0.0;
 }
 
 CalibrationResult calculateCoefficient(const QString &readCoefficient, const AnalogChannel &channel,
@@ -68,21 +99,12 @@
         result.error = ChannelTexts::NoSetpoints;
         return result;
     }
-    // Equal limits would make the division below divide by zero.
+    // Equal limits would make scaledCoefficient divide by zero.
     if (channel.sensorMax == channel.sensorMin) {
         result.error = ChannelTexts::EqualSensorLimits;
         return result;
     }
-    // Where the live value lies in the sensor range, 0 at the lower and 1 at the upper value.
-    const double fraction = (channel.live - channel.sensorMin) / (channel.sensorMax - channel.sensorMin);
-    double newCoefficient = 0.0;
-    // At mid-range both formulas keep the coefficient: 2 * 0.5 = 1, and (0.5 * 16 + 4) / 12 = 1.
-    // For 4 - 20 mA the bracket is the current in mA, set against the 12 mA reference; a fraction
-    // of 0.55 gives 12.8 / 12, about 1.067.
-    if (sensorType == 1)
-        newCoefficient = 2.0 * fraction * *coefficient;
-    else if (sensorType == 2)
-        newCoefficient = (fraction * 16.0 + 4.0) / 12.0 * *coefficient;
+    const double newCoefficient = scaledCoefficient(*coefficient, channel, sensorType);
     const std::optional<QString> digits = coefficientDigits(newCoefficient);
     if (!digits) {
         result.error = ChannelTexts::CoefficientOutOfRange.arg(generalText(newCoefficient));
